The renderer benchmark prints figures for full redraws, for one changed cell and for an unchanged screen. A real session mostly does something else: a key is typed and the cursor moves, text scrolls, a clock ticks in the status line, a window opens or closes. Today the benchmark says nothing about what these cost, so a change that makes scrolling expensive goes unnoticed. Please report, for each of the four colour levels, the mean bytes sent and the mean time per frame for such everyday screens. The byte counts should repeat from run to run, and the present figures should stay.

RenderFigures prints a table whose columns are "full (random)", "full (text)", "one cell" and the full frame time, one row per colour level. After that it starts the headless platform and times a screen that does not change. These are the extremes of what ScreenRenderer can be asked to do: everything differs, one cell differs, or nothing does.

Everyday use lies between those extremes. The renderer keeps a copy of what the terminal shows and sends only the cells that differ, so its output depends on the pattern of the differences as much as on their number. Scrolling by one line changes many cells, but leaves those that happen to hold the same character as the row below, such as the blanks at the ends of short lines. That leaves many short runs with gaps between them, and how the renderer crosses those gaps probably decides the byte count. None of the present columns exercises this.

I therefore want a second table with five workloads: one key typed, one line scrolled, ten lines scrolled, the clock in the status line, and a window opening and closing. Each is measured at the same four levels as the first table. The level list is now a local struct inside RenderFigures, so I move it to namespace scope as kLevels, with the same names and order. Then both tables read one list and cannot drift apart.

The workloads could be built directly in ScreenImage, as the first table does. I prefer to go through video memory, because the section after the first table already does so: it calls HeadlessStart and VideoLoad8x8Font before it measures. Text is written through VideoMemory at the page start that VideoDisplayState gives, scrolling uses VideoScrollUp, and the cursor moves with VideoSetCursorPosition. The pictures then come from ScreenFromVideo, which is the path a program's output takes to the renderer.

This also settles the structure. The part that needs the headless platform becomes its own function, VideoFigures, which holds the unchanged-screen figure first and the new table after it, inside a single HeadlessStart and HeadlessStop pair. RenderFigures ends with its own table. main calls the two in that order, before TerminalFigures, so the present output keeps its order and wording, and the new table follows the unchanged-screen line.

Every measurement must start from the same state, or the order of the workloads would leak into the numbers. MeasureWorkload therefore calls VideoSetMode(3), which clears video memory and homes the cursor, and then loads the 8x8 font again to get 50 rows. It fills 49 rows with text, paints the status line with a clock at 00:00:00, and places the cursor on the last text row. The renderer is new for each measurement, and its first frame, which draws the whole screen, is sent before counting begins.

Only ScreenFromVideo and Frame are timed. The step that changes the screen builds strings and seeds a generator, and that cost belongs to the benchmark rather than to the renderer. The clock is therefore read before and after each frame, and the durations are summed over 2000 frames. Two clock readings per frame add a small overhead, which matters most for the cheapest rows. I accept that, because timing the whole loop would mix in the far larger cost of preparing the text.

The byte counts have to repeat, since they are the figures worth comparing between two versions of the renderer. TextLine(n) seeds std::mt19937 with n and uses the raw values with a remainder, not a distribution, because the results of the standard distributions differ between library implementations. Line n is thus always the same: words cut off at a length of 20 to 79 characters, then blanks up to 80. Times will still vary with the machine, as the existing ones do.

Typing is the simplest case to follow. Frame 1 writes "B" at row 0, column 0, and moves the cursor to column 1. Frame 80 writes at column 79, where the next column would be 80 and off the screen, so the cursor stays at column 79. Frame 81 continues at row 1, column 0. The typed letters are capitals over lower-case text, so each of the 2000 frames really changes one cell. Unlike a lone changed cell, the cursor moves along with the text.

For the one-line scroll, frame 1 moves rows 1 to 48 up by one and writes TextLine(49) into row 48, which continues the initial rows 0 to 48. With ten lines, frame 1 fills rows 39 to 48 with lines 49 to 58, and frame 2 goes on with line 59. In both cases the status line in row 49 stays out of the scrolled rectangle, as it would in a program that has one.

The clock shows why a mean is the right figure. From frame 9 to frame 10 the text goes from 00:00:09 to 00:00:10 and two cells change, while from 59 to 60 it goes from 00:00:59 to 00:01:00 and three cells change. Most frames change one digit. The window workload alternates: odd frames draw 12 rows of 40 columns in attribute 0x70, and even frames restore the original text in 0x07. All 480 cells differ every time, because the attribute does, and the row averages opening and closing.

Monochrome needs care. ScreenFromVideo takes a monoTerminal argument, and the unchanged-screen measurement passes false because it runs at true colour. For the mono level I pass true, since that is presumably what the host does on a terminal without colour. The first table builds its images by hand and leaves that aside, so its mono row and the new mono column are not prepared in the same way. I leave the first table alone, because its figures should remain comparable with earlier ones.

I do not attach targets to the new rows or make the program fail on them. Nothing in the renderer's interface states a limit for these cases, and a number picked now would be arbitrary. Each cell of the table simply gives the mean bytes and the mean microseconds, with one column per colour level, so the levels can be compared along a row.

There is no unit test to add for a benchmark, but a few properties are easy to check by hand. Two runs should print identical byte counts in the new table. The ten-line scroll should cost far more bytes than the clock at every level, and the first table and the unchanged-screen line should have the same layout as before. The opening comment should also mention the everyday screens, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // The user's terminal, measured: what the renderer sends and how long it
-// takes, and the platform demo in a pseudo-terminal for the idle CPU of a
-// tight polling loop and the time a key takes to reach the program.
+// takes, for whole screens and for everyday changes (typing, scrolling, a
+// clock, a window), and the platform demo in a pseudo-terminal for the idle
+// CPU of a tight polling loop and the time a key takes to reach the program.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +32,15 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The kinds of terminal that the renderer's figures are given for.
+const struct Level {
+  const char* name;
+  ColourLevel level;
+} kLevels[] = {{"24-bit", ColourLevel::kTrueColour},
+               {"256", ColourLevel::k256},
+               {"16", ColourLevel::k16},
+               {"mono", ColourLevel::kMono}};
+
 void FillRandom(ScreenImage& image, std::mt19937& random) {
   for (uint8_t& b : image.cells) b = static_cast<uint8_t>(random());
 }
@@ -44,17 +54,10 @@
 }
 
 void RenderFigures() {
-  struct Level {
-    const char* name;
-    ColourLevel level;
-  } levels[] = {{"24-bit", ColourLevel::kTrueColour},
-                {"256", ColourLevel::k256},
-                {"16", ColourLevel::k16},
-                {"mono", ColourLevel::kMono}};
   std::printf("Renderer, 80x50 (bytes sent to the user's terminal):\n");
   std::printf("  %-7s %14s %14s %10s %16s\n", "colours", "full (random)", "full (text)", "one cell",
               "full frame time");
-  for (const Level& l : levels) {
+  for (const Level& l : kLevels) {
     std::mt19937 random(1);
     ScreenRenderer renderer(l.level);
     ScreenImage a, b;
@@ -83,6 +86,118 @@
     std::printf("  %-7s %14zu %14zu %10zu %13.1f us\n", l.name, total / frames, text, one,
                 each * 1e6);
   }
+}
+
+// The everyday screen: rows of text with a status line below them.
+constexpr int kTextRows = kScreenRows - 1;
+constexpr uint8_t kTextAttr = 0x07, kStatusAttr = 0x17, kWindowAttr = 0x70;
+
+// Writes straight into the displayed page, as full-screen programs do.
+void PutText(int row, int column, const std::string& text, uint8_t attr) {
+  uint8_t* cell =
+      VideoMemory() + VideoDisplayState().pageStart + 2 * (row * kScreenColumns + column);
+  for (char c : text) {
+    *cell++ = static_cast<uint8_t>(c);
+    *cell++ = attr;
+  }
+}
+
+// Line n of an endless text, the same in every run: words up to a length of
+// 20 to 79 characters, then blanks to the full width.
+std::string TextLine(int n) {
+  std::mt19937 random(static_cast<unsigned>(n));
+  const size_t length = 20 + random() % 60;
+  std::string line;
+  while (line.size() < length) {
+    for (size_t letters = 2 + random() % 8; letters > 0; --letters) {
+      line += static_cast<char>('a' + random() % 26);
+    }
+    line += ' ';
+  }
+  line.resize(length);
+  line.resize(kScreenColumns, ' ');
+  return line;
+}
+
+// The steps of the workloads; frames count from 1.
+
+// Capitals over the lower-case text, so that every key changes its cell.
+void TypeKey(int frame) {
+  int cell = (frame - 1) % (kTextRows * kScreenColumns);
+  int row = cell / kScreenColumns, column = cell % kScreenColumns;
+  PutText(row, column, std::string(1, static_cast<char>('A' + frame % 26)), kTextAttr);
+  VideoSetCursorPosition(0, static_cast<uint8_t>(row),
+                         static_cast<uint8_t>(std::min(column + 1, kScreenColumns - 1)));
+}
+
+void ScrollText(int frame, int lines) {
+  VideoScrollUp(static_cast<uint8_t>(lines), kTextAttr, 0, 0, kTextRows - 1, kScreenColumns - 1);
+  for (int i = 0; i < lines; ++i) {
+    PutText(kTextRows - lines + i, 0, TextLine(kTextRows + (frame - 1) * lines + i), kTextAttr);
+  }
+}
+
+void ShowTime(int seconds) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  PutText(kTextRows, kScreenColumns - 9, text, kStatusAttr);
+}
+
+// Odd frames open a window of 12 rows and 40 columns, even ones close it.
+void ToggleWindow(int frame) {
+  bool opening = frame % 2 == 1;
+  for (int row = 18; row < 30; ++row) {
+    PutText(row, 20, TextLine(opening ? 1000 + row : row).substr(20, 40),
+            opening ? kWindowAttr : kTextAttr);
+  }
+}
+
+const struct Workload {
+  const char* name;
+  void (*step)(int frame);
+} kWorkloads[] = {{"one key typed", TypeKey},
+                  {"one line scrolled", [](int frame) { ScrollText(frame, 1); }},
+                  {"ten lines scrolled", [](int frame) { ScrollText(frame, 10); }},
+                  {"status line clock", ShowTime},
+                  {"window open/close", ToggleWindow}};
+
+struct FrameCost {
+  double bytes, micros;
+};
+
+// The mean cost of a frame, from a fresh screen of text. The steps
+// themselves are not timed.
+FrameCost MeasureWorkload(const Workload& workload, ColourLevel level) {
+  VideoSetMode(3);
+  VideoLoad8x8Font();
+  for (int row = 0; row < kTextRows; ++row) PutText(row, 0, TextLine(row), kTextAttr);
+  PutText(kTextRows, 0, std::string(kScreenColumns, ' '), kStatusAttr);
+  ShowTime(0);
+  VideoSetCursorPosition(0, kTextRows - 1, 0);
+  const bool mono = level == ColourLevel::kMono;
+  ScreenRenderer renderer(level);
+  ScreenImage image;
+  std::string out;
+  ScreenFromVideo(mono, image);
+  renderer.Frame(image, out);
+  const int frames = 2000;
+  size_t total = 0;
+  Clock::duration spent{};
+  for (int frame = 1; frame <= frames; ++frame) {
+    workload.step(frame);
+    out.clear();
+    auto start = Clock::now();
+    ScreenFromVideo(mono, image);
+    renderer.Frame(image, out);
+    spent += Clock::now() - start;
+    total += out.size();
+  }
+  return {static_cast<double>(total) / frames, Seconds(spent) / frames * 1e6};
+}
+
+// Frames taken from video memory, as the host takes them.
+void VideoFigures() {
   // What every wait costs: a picture of video memory compared with the last.
   HeadlessStart();
   VideoLoad8x8Font();
@@ -100,6 +215,18 @@
   }
   std::printf("  unchanged screen (checked before every sleep): %.1f us\n",
               Seconds(Clock::now() - start) / frames * 1e6);
+  std::printf("Everyday screens, 80x50 (mean bytes and time of a frame):\n");
+  std::printf("  %-18s", "what changes");
+  for (const Level& l : kLevels) std::printf(" %18s", l.name);
+  std::printf("\n");
+  for (const Workload& w : kWorkloads) {
+    std::printf("  %-18s", w.name);
+    for (const Level& l : kLevels) {
+      FrameCost cost = MeasureWorkload(w, l.level);
+      std::printf(" %7.0f B %5.1f us", cost.bytes, cost.micros);
+    }
+    std::printf("\n");
+  }
   HeadlessStop();
 }
 
@@ -227,5 +354,6 @@
 
 int main() {
   RenderFigures();
+  VideoFigures();
   TerminalFigures();
 }
